A pay slip can reach the preview with a page missing. When one of its pages cannot be written to disk, printing carries on, and the preview offers whatever pages were saved as if they were the full slip. On a slip of two pages that can mean deductions without the totals, or totals without the items behind them. A slip should be shown whole or not at all: if a page cannot be recorded, no preview should open, the job's page files should be erased, and printSlip should return null, as it does when the job cannot begin.

The loop in printSlip finishes each page with a bare prn->EndPage() and moves on to the next one. EndPage() is declared to return false when the page could not be written as a page file, and that result is dropped here. After the loop, prn->End() runs unconditionally and prn is returned, so a job that lost a page takes the same path as a complete one.

This matters because End() does not know how many pages the slip should have. A job with at least one page file goes to the preview, and a job with none only has its files erased. A disk that fills up halfway therefore produces a document that looks normal and can be printed or sent as a PDF. For a pay slip this is worse than showing no document at all, since the totals, the net and the amount in words stand on the last page only.

Take a slip of 30 one-line items, which needs two pages because a page holds 25 such lines. If the second EndPage() returns false, the present code still calls End(), the preview opens with the first page alone, and the caller receives a non-null job. With the new code the failed second page makes printSlip erase the job's files and return null, and End() is not called. If the first page fails instead, the present code goes on to draw the second, so the preview probably shows totals with no first page before them; the new code stops before the second page is started.

A slip of one page behaves differently today. If its only page fails, End() finds no pages, so no preview opens, yet the caller still gets a non-null job that looks like a success. After the change the result is null, the same answer the function gives when Printer::begin() fails. A caller can then test one thing to know whether there is a slip.

I put the failure handling in a small local function, recordPage, which ends the page and, when that fails, releases the job. The loop then needs a single early return, in the same form as the existing check on prn after begin(). I considered comparing pageCount() with the number of laid-out pages after the loop, but that would keep drawing pages for a job that is already lost, and it would detect indirectly what EndPage() reports directly. Skipping End() without calling release() is not enough either, because it would leave the erasing to whatever the destructor does, and release() is the call documented to erase the page files and their folder.

The early return sits inside the block that holds the WaitCursor, so its destructor restores the normal cursor on that path too. A slip whose pages are all recorded still reaches End() after that block has closed, with the same drawing calls before it, so its pages and its modal preview do not change. Pictures also stay as they are: empty contents still leave their place blank, and that does not count as a failed page.

The visible difference for callers is the extra reason for a null result. The pay slips screen calls printSlip without using what it returns, so it keeps working, but the user gets no message when a page fails; they only see that no preview opens. Telling them belongs to that screen, and null now gives it what it needs. The comments here also have to say that null covers a page that could not be recorded, because the opening comment currently describes only the successful path.

A test should install a preview with setPreview(), make a page write fail on a slip of two pages, and check that the result is null, that the preview was never called and that the job's folder is gone. Forcing the failure needs some care, since the folder is created inside the call; a file size limit on the test process would probably do it, but that still has to be checked. A companion case should confirm that a slip whose pages all get written returns a job with both pages and reaches the preview once.

@@ -1,7 +1,9 @@
 /*
  * Turns the items that slipPages lays out into a print job. It opens an A4 landscape job with a
  * preview, then for each page starts the page, draws every item by its kind with one shared pen,
- * and ends the page. End() closes the job once all pages are drawn.
+ * and ends the page, which records it as a page file. End() closes the job once all pages are
+ * recorded. A slip is handed over whole or not at all: when a page cannot be recorded, the job's
+ * files are erased and no preview opens.
  */
 #include "kit/gui/cursor.h"
 #include "kit/print/fit.h"
@@ -11,6 +13,21 @@
 
 namespace staff {
 
+namespace {
+
+// Ends the page just drawn, which records it as a page file. When the file cannot be written the
+// slip would be a page short, so the job is given up: the pages recorded before it are erased and
+// false is returned. The job must not be ended after that.
+bool recordPage(kit::print::Printer& prn) {
+  if (prn.EndPage()) return true;
+  prn.release();
+  return false;
+}
+
+}  // namespace
+
+// Returns the ended job, or null when there is no whole slip to show: the job could not begin, or
+// one of its pages could not be recorded. No preview has opened in either case.
 std::shared_ptr<kit::print::Printer> printSlip(const SlipData& data, const QByteArray& logo,
                                                const QByteArray& signature) {
   // prn is declared outside the block so it outlives the wait cursor and can still be ended and
@@ -62,11 +79,13 @@
             break;
         }
       }
-      prn->EndPage();
+      // The totals are on the last page only, so a slip that lacks any page misleads its reader: the
+      // first page that fails stops the job, and the pages after it are not drawn.
+      if (!recordPage(*prn)) return nullptr;
     }
   }
-  // The wait cursor's block has closed by here, so the normal cursor is back before End() and the
-  // modal preview it waits on.
+  // Every page is recorded by here, so the preview gets the whole slip. The wait cursor's block has
+  // closed too, so the normal cursor is back before End() and the modal preview it waits on.
   prn->End();
   return prn;
 }
